Starting an offline export through parameter 0 fails silently. When the start is refused, because the file cannot be read for example, the module sends neither an error message nor a "Processing" 0 record, so whoever asked still believes a run is going on. The same record is missing when the worker cannot open the file. If the system cannot supply a worker thread, the module stays marked as running and refuses later starts. A start that fails in these ways should be explained to the user, return "Processing" to 0 and leave the module ready for another start.

SetParameter handles index 0 by calling StopExport for 0.0 and StartExport for any other value, and it then answers 0 in both cases. StartExport returns 1 when it refuses, but SetParameter drops that result. The reason stays in lastError_, which only code holding the object can read through GetLastError. A module on the other side of the broker that sent the parameter learns nothing, and if it shows "Processing" as on, it probably keeps showing that.

Two later failures have a similar effect. When the worker's own Open fails, it posts kTrackFrames with 0.0 and an error text, then calls finish without posting kProcessing 0.0. The std::thread constructor can also throw std::system_error when the system has no thread to give. At that point running_ is already true and no worker exists to clear it, so IsRunning answers true from then on and the next StartExport is refused as if a run were active.

I want to report refusals in SetParameter and not inside StartExport. The render tool calls StartExport directly and checks its result, and the tests read GetLastError, so these callers already get the reason from the return path. PostErrorToGui also writes to the standard error stream, so reporting from StartExport would give direct callers an extra message. A parameter record has no return path, and that is the case that needs the message and the kProcessing record.

One refusal must stay quiet. If a start arrives during a run, posting kProcessing 0.0 would declare a healthy run finished. I therefore test IsRunning before calling StartExport and return 0 if it is true. Testing it after the refusal would be less reliable, because the worker can clear running_ between the two moments, and a refusal caused by the active run would then look like a real failure with no useful reason in lastError_. Only the main thread sets running_ to true, so once the first test sees false, a result of 1 from StartExport is a genuine failure.

The message should name the file, because some of the engine's reasons only make sense next to a path. Take a source path of /takes/empty.wav for a file without frames, and a parameter 0 of 1.0. At present SetParameter answers 0 and reports nothing. With the change it still answers 0, but it sends "Export Error: /takes/empty.wav: it holds no audio frames", assuming the engine gives its documented reason for such a file, and then posts kProcessing 0.0. When no path is configured, the text is the prefix followed directly by lastError_.

For the thread failure I catch std::system_error around the construction. The handler has to store false in running_ before it calls FinishRun, since FinishRun does nothing while running_ is set. After that, FinishRun can free latency_ and give the driver back in the same way as at the end of an ordinary run. StartExport then returns 1 with a reason in lastError_, so a direct caller sees a normal refusal and SetParameter reports it like the others. Today the exception leaves StartExport and running_ stays true.

In the worker, the failed open gets the missing kProcessing 0.0 after its error text and before finish, so the record is posted before the run counts as ended. I leave kFileDone and kError out of that path, because the text already explains the failure and a kError record might make the other side report it a second time. The comment on the final kProcessing record says it belongs to paths that opened the file, so it needs rewording.

A test should send parameter 0 with 1.0 for an unreadable file and expect one error text and one kProcessing 0.0, with IsRunning false afterwards. A second test should send 1.0 twice in a row with a readable file and check that the second one posts no error and does not end the run. The thread failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -114,10 +115,24 @@
     // included.
     if (index != kProcessing)
         return 0;
-    if (value == 0.0)
+    if (value == 0.0) {
         StopExport();
-    else
-        StartExport();
+        return 0;
+    }
+    // A start during a run is ignored: that run goes on and posts its own records. Only the main
+    // thread sets running_, so past this line a refusal is never due to a run.
+    if (IsRunning())
+        return 0;
+    if (StartExport() != 0) {
+        // A parameter record has no answer: the sender learns of the refusal from the message and
+        // from "Processing" going back to 0.
+        std::string text = tr("Export Error: ").toStdString();
+        const std::string path = configuration_ ? configuration_->GetSourceFilePath() : std::string();
+        if (!path.empty())
+            text += path + ": ";
+        PostErrorToGui(text + lastError_);
+        PostParameter(kProcessing, 0.0);
+    }
     return 0;
 }
 
@@ -196,8 +211,17 @@
     running_.store(true, std::memory_order_release);
     // The worker gets its own shared file and block size, so a SetConfiguration during the run
     // does not change what it reads.
-    worker_ = std::thread(&CZVNOfflineProcessor::ExportThreadProc, this, soundFile_, program_, latency_.get(),
-                          configuration_->GetBufferSize());
+    try {
+        worker_ = std::thread(&CZVNOfflineProcessor::ExportThreadProc, this, soundFile_, program_, latency_.get(),
+                              configuration_->GetBufferSize());
+    } catch (const std::system_error&) {
+        // No worker will clear running_. Cleared first, as FinishRun does nothing while it is set;
+        // FinishRun then frees latency_ and gives the driver back.
+        running_.store(false, std::memory_order_release);
+        FinishRun();
+        lastError_ = "the export thread could not be started";
+        return 1;
+    }
     finishTimer_.start();
     return 0;
 }
@@ -292,11 +316,12 @@
         return;
     }
     auto track = file->GetTrack();
-    // A failure here posts 0 track frames and an error message, but neither "File Done" nor
-    // "Error".
+    // A failure here posts 0 track frames, an error message and the end of processing, but neither
+    // "File Done" nor "Error".
     if (file->Open(IZVNAudioFile::kRead, 0, false) != 0) {
         PostParameter(kTrackFrames, 0.0);
         PostErrorToGui(tr("Export Error: Cannot open file ").toStdString() + track->GetPath());
+        PostParameter(kProcessing, 0.0);
         finish();
         return;
     }
@@ -360,7 +385,8 @@
             PostParameter(kError, !volume.empty() && std::filesystem::is_directory(volume, error) ? 1.0 : 2.0);
         }
     }
-    // Posted on every path that opened the file, stopped or not.
+    // The last record of a run that opened the file, stopped or not; a failed open has posted its
+    // own above.
     PostParameter(kProcessing, 0.0);
     finish();
 }
